The discount pad in the sales summary can outlive the sale it was opened for. If the panel is given another sale while the pad is still up, Done checks the typed number against the new sale and applies it there. A discount meant for one customer therefore lands on the next customer's total. A number typed on the pad should count only for the sale the pad was opened for. When the panel shows a different sale by the time Done is tapped, the pad should close as it does when the sale is gone, and the new sale should stay untouched.

The two delegate methods that answer the number pad both begin with `m_tranObject.lock()`. That gives them whichever sale the panel holds when Done is tapped. `openDiscountPad` also works from the panel's sale, but at an earlier moment, when it reads `valueAnalysis()` to fill the pad. Nothing ties those two moments together, because the pad receives a delegate and values but no record of the sale they came from.

The gap between the two moments is real. `loadWithTransactionObject` can be called at any time, and the pad is shown without blocking the rest of the program, so the panel can change sales while a number is half typed. The present condition, `code != NUMPAD_BUTTON_DONE || !tran`, only catches a sale that no longer exists. A sale that has been replaced by another one passes it without any sign that something is wrong.

Take sale A, with the pad opened on it in amount mode and 20 typed. Before Done, the panel is given sale B. Today `tran` is sale B in both methods, so 20 is checked against B and then goes to B as a document discount. In percentage mode a typed 50 would go to B as 50 percent. With the new lines, `saleForPad` finds that the pad was opened for A while the panel shows B, and it returns null. The first method then returns true and the second returns at once, so B keeps its total.

The ordinary case has to come out as before. If the pad is opened on sale A and A is still the panel's sale at Done, the remembered pointer and the panel's pointer lock to the same object. `saleForPad` returns that object, and both methods continue with the same `tran` they get today. The result is also unchanged when the sale has been destroyed: both the old lock and the new helper yield null, and the existing early returns apply.

The class has no member for the pad's sale, and a member would be the weaker choice anyway. Two pads could be opened one after the other, and a single member would only describe the latest. The fact belongs to the pad, so I keep it there as a dynamic property. `NumPadViewController` also offers `setModel`, but that is meant for the record whose column the pad edits, and it holds a shared pointer. Using it would give the model a second meaning and keep the record alive through the pad.

The property holds a `std::weak_ptr`, not a raw address. An address can be reused by a later sale after the first one is freed, and a comparison of addresses would then accept exactly the wrong sale. A weak pointer to a freed sale locks to null, which never equals a living sale. It also keeps the panel's existing rule that the sale is held weakly, so an open pad does not prolong a sale's life. Storing the type in a `QVariant` needs a metatype, hence the `Q_DECLARE_METATYPE` at global scope before the helpers that use it.

I considered closing the pad as soon as another sale is loaded. That would be more visible to the cashier, but the panel keeps no reference to the pad, and finding it would mean relying on how the pad is presented. Applying the number to the sale the pad was opened for is also possible, but it would change a sale that the panel no longer displays. Dropping the number is the same answer the code already gives when the sale is gone, and it cannot alter a total without the cashier seeing it.

For a mismatch the first method has to return true, not false. A false answer would hold the pad open over a sale it can never apply to, with no message explaining why. Returning true lets Done finish and the pad close, and the second method then does nothing. Both methods ask `saleForPad` for themselves, so the second does not depend on the first having been called with the same sale in place.

A pad without the property is treated as belonging to the panel's current sale. `openDiscountPad` always sets the property, but both delegate methods are public and may be called with a pad made elsewhere, so this keeps the present answer for such a caller. One point still has to be checked in the host: whether it ever hands the panel a fresh object for the same document while the pad is up. The comparison is by object, so such a reload would count as another sale and the number would have to be typed again.

A test should open the pad on one sale, type a number, load a second sale into the panel and tap Done. It should pin down that the second sale has no document discount, that the first is unchanged, and that the pad has closed. A companion case should reload the same object before Done and expect the discount to be applied. A third should release the first sale completely before loading the second, since that is the case where comparing raw addresses could go wrong.

@@ -5,7 +5,8 @@
  * A tap on a cell's plus button travels through the cell delegate to openDiscountPad. On Done the
  * typed number is checked against the sale and its card charges, then applied to the sale, after
  * which the rows are rebuilt. The sale is held weakly, so methods that need it lock it first and
- * skip their work when it is gone.
+ * skip their work when it is gone. A pad remembers the sale it was opened for: when the panel holds
+ * another sale by the time of Done, the number is dropped and that sale stays as it is.
  */
 #include "retail/checkout/ui/SalesSummaryViewController.h"
 
@@ -21,7 +22,14 @@
 #include "ui/controls/NumPadViewController.h"
 
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+// Lets a pad carry its sale in a QVariant property, see rememberSaleOfPad.
+Q_DECLARE_METATYPE(std::weak_ptr<SalesTransactionObject>)
 
 namespace {
 // Used both for the fixed height of a cell and for the total height reported to the host, so the
@@ -77,6 +85,30 @@
     if (button == NUMPAD_BUTTON_CUSTOM)
         return SalesSummaryRows::DiscountMode::FinalAmount;
     return std::nullopt;
+}
+
+// The dynamic property of a discount pad that holds the sale it was opened for.
+constexpr char kPadSaleProperty[] = "salesSummaryPadSale";
+
+// Held weakly, as the panel holds it: an open pad does not keep a sale alive, and a sale made later
+// at the same address is not taken for the one that is gone.
+void rememberSaleOfPad(NumPadViewController* pad, const std::shared_ptr<SalesTransactionObject>& sale)
+{
+    pad->setProperty(kPadSaleProperty, QVariant::fromValue(std::weak_ptr<SalesTransactionObject>(sale)));
+}
+
+// The panel's sale when the pad was opened for it; null when that sale is gone or the panel has been
+// given another one since. A pad that remembers no sale counts as opened for the panel's present one.
+std::shared_ptr<SalesTransactionObject> saleForPad(const NumPadViewController* pad,
+                                                   const std::weak_ptr<SalesTransactionObject>& panelSale)
+{
+    const auto current = panelSale.lock();
+    const QVariant remembered = pad->property(kPadSaleProperty);
+    if (!remembered.isValid())
+        return current;
+    if (remembered.value<std::weak_ptr<SalesTransactionObject>>().lock() != current)
+        return nullptr;
+    return current;
 }
 } // namespace
 
@@ -256,6 +288,8 @@
     const auto analysis = tran->valueAnalysis();
     auto* pad = newFromXib<NumPadViewController>();
     pad->setDelegate(this);
+    // The panel may be given another sale while the pad is up; what is typed here is for this one.
+    rememberSaleOfPad(pad, tran);
     pad->setEnableRightLayout(true);
     pad->setUseAmountPerc(true);
     // The custom button becomes the third way of typing the discount: the final amount to pay,
@@ -287,8 +321,9 @@
 bool SalesSummaryViewController::numPadViewControllerShouldContinueWithTappedButtonCode(NumPadViewController* pad,
                                                                                        const QString& code)
 {
-    const auto tran = m_tranObject.lock();
-    // Only Done is checked; other buttons pass while the number is still being typed.
+    const auto tran = saleForPad(pad, m_tranObject);
+    // Only Done is checked; other buttons pass while the number is still being typed. Without the
+    // pad's sale Done passes too, so that the pad closes; the number is then applied to no sale.
     if (code != NUMPAD_BUTTON_DONE || !tran)
         return true;
     // Empty when the selected button is none of the three modes; the mode check is then skipped,
@@ -318,7 +353,9 @@
 
 void SalesSummaryViewController::numPadViewControllerDidTappedButtonCode(NumPadViewController* pad, const QString& code)
 {
-    const auto tran = m_tranObject.lock();
+    // Asked again here, as this method must not rely on the check before it: a number typed for one
+    // sale never reaches another.
+    const auto tran = saleForPad(pad, m_tranObject);
     if (code != NUMPAD_BUTTON_DONE || !tran)
         return;
     // May be empty, and is handed to the sale that way.
